The monkey presses a key and lets it go at once, so the main window only ever meets a first press from it. Players hold arrows, the zoom signs, Tab or Backspace down, and the window receives the keyboard's automatic repeats, which the map page's key handling is told apart from first presses. We want some of the monkey's random key events on the main window to be such held keys, and the step's text should say so and give the number of repeats. Keys that answer menus and dialogs stay single presses. A given seed will play a different run than before.

PressKey is the one place where the monkey draws from its key tables, and it ends in QTest::keyClick. That call sends one press and one release. Neither is an automatic repeat, so isAutoRepeat() is false for everything the window hears from it. A player who keeps an arrow down produces something else: one first press, a run of presses flagged as repeats, and a single release at the end.

The difference matters to this program, because MapPage::KeyPressed takes an autoRepeat argument beside the key. The map page therefore distinguishes the two cases, and the monkey's random keys only exercise one of them. A fault that needs a second press before the release, or that sits in the branch for repeats, stays out of reach however many steps the monkey runs.

Choosing the same key again in later steps is no substitute. Each keyClick releases the key before the next press, and the repeat flag stays false. The repeat has to be built as a QKeyEvent whose last constructor argument is true. I mark it spontaneous through QSpontaneKeyEvent and deliver it with qApp->notify, because this is how a user's event should look to the receiver. The first press and the final release can still come from QTest::keyPress and QTest::keyRelease. One limit follows from this: the repeats skip the shortcut-override step that QTest adds to its own presses, so a QShortcut would probably see the first press only.

I draw held keys from their own table instead of from kKeys. Many entries of kKeys are not keys that anybody holds, and repeating Return or Ctrl+O is mostly noise. The new table has the arrows, the page keys, Tab and Shift+Tab, the two signs, Backspace, Delete and Ctrl+Z. I leave digits out on purpose: a number field with a row of sevens still holds a number, probably far outside what the game accepts, and the monkey's repair of such fields is meant for text that is no number at all. That could keep a run from ever launching a game.

The receiver needs care. PressKey currently picks the focus widget once, falls back to the active window and then to the main window. For a single click that is enough, but a held Tab moves the focus while the key is down, and the next repeat belongs to the widget that has the focus by then. I therefore move the lookup into KeyboardTarget, with the same order of preference, and ask it again for every repeat and for the release. This also means that no pointer to a widget is kept across the repeats, so a widget deleted meanwhile does no harm.

Between two repeats a desktop returns to its event loop, so layouts, queued calls and deferred deletions are delivered in between. Settle does that for the monkey without letting timers fire, and calling it after the press and after each repeat keeps the run a function of the seed. Two things end the hold early: the window is no longer visible, or a popup or modal dialog has opened. In the second case the repeats would reach something that the next step is supposed to answer. The release is sent in both cases, so a key that went down always comes up.

Menus and dialogs pass their own target to PressKey, and I keep them at one press. The hold is considered only when target is null, and because of the short-circuit no random number is drawn for it otherwise. On the main window the chance is 15 in 100, so ordinary key presses remain the large majority.

Take the Right key with R(9) giving 3. At present the focus widget gets one press and one release, and the text is "Right to" followed by the widget's description. When this key is held, it gets one first press, five presses with isAutoRepeat() true and one release, and the same text goes on with " held, repeated 5 times". If the first press opens a menu, the count is 0 and the release follows directly. The number of repeats asked for lies between 2 and 10.

The second example is Minus in a plain line edit. One click types one sign, and a hold with five repeats should type six. That only works if the repeat carries its character, since a line edit inserts the event's text and not its key code. RepeatKey therefore fills the text for keys below 0x80 without modifiers, which in the held table are exactly the two signs. Arrows and Backspace act by their key code and need no text.

The extra draws shift the generator, so a seed noted earlier no longer replays the same events, although two runs of one seed should still agree with each other. A test should pin that agreement down by comparing the step texts of two monkeys with equal seeds, and it could check that over a long run some text contains "held, repeated". The event kind stays "key", so the totals by kind gain no new name.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,10 +75,25 @@
 const Key kAnswerKeys[] = {{Qt::Key_Up, {}},    {Qt::Key_Down, {}},   {Qt::Key_Left, {}},
                            {Qt::Key_Right, {}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}},
                            {Qt::Key_Space, {}}, {Qt::Key_Tab, {}},    {Qt::Key_End, {}}};
+// What a player holds down, so that the keyboard repeats it. No digits: a row
+// of them is still a number, only far too large, and FixNumberField leaves it.
+const Key kHeldKeys[] = {{Qt::Key_Left, {}},  {Qt::Key_Right, {}},     {Qt::Key_Up, {}},
+                         {Qt::Key_Down, {}},  {Qt::Key_PageUp, {}},    {Qt::Key_PageDown, {}},
+                         {Qt::Key_Tab, {}},   {Qt::Key_Backtab, Qt::ShiftModifier},
+                         {Qt::Key_Minus, {}}, {Qt::Key_Plus, {}},      {Qt::Key_Backspace, {}},
+                         {Qt::Key_Delete, {}}, {Qt::Key_Z, Qt::ControlModifier}};
 
 QWidget* OpenPopupOrModal() {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     return QApplication::activeModalWidget();
+}
+
+// Where the keyboard goes now: the active window's focus widget, else that
+// window, else `window`.
+QWidget* KeyboardTarget(QWidget* window) {
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : window;
 }
 
 // The widget's name, or its class and its nearest named ancestor; buttons add their caption.
@@ -133,6 +149,16 @@
     for (int slot = 1; slot <= kMaxObjects; ++slot)
         if (g.Object(slot).Owner == g.CurrentPlayer && g.Object(slot).CellCount > 0) own.push_back(slot);
     return own;
+}
+
+// One more press of a key that is still down, marked as the keyboard's own
+// repeat. The signs carry their character, which a text field types.
+void RepeatKey(QWidget* target, const Key& key) {
+    const bool types = !key.modifiers && key.key < 0x80;
+    const QString text = types ? QString(QChar(static_cast<char16_t>(key.key))) : QString();
+    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, text, true);
+    QSpontaneKeyEvent::setSpontaneous(&press);
+    qApp->notify(target, &press);
 }
 
 bool QuitButton(const QWidget* w) {
@@ -500,17 +526,31 @@
 // --- Keys, wheel and time -------------------------------------------------------------
 
 std::string Monkey::PressKey(QWidget* target) {
+    // A menu or dialog being answered gets single presses.
+    const bool hold = !target && Chance(15);
     const Key key = target ? kAnswerKeys[R(static_cast<int>(std::size(kAnswerKeys)))]
+                    : hold ? kHeldKeys[R(static_cast<int>(std::size(kHeldKeys)))]
                            : kKeys[R(static_cast<int>(std::size(kKeys)))];
-    if (!target) {
-        // The keyboard goes to the active window's focus widget.
-        QWidget* focus = QApplication::focusWidget();
-        target = focus ? focus : QApplication::activeWindow() ? QApplication::activeWindow() : form_.get();
-    }
+    if (!target) target = KeyboardTarget(form_.get());
     const std::string done =
         QKeySequence(QKeyCombination(key.modifiers, key.key)).toString().toStdString() + " to " + Describe(target);
-    QTest::keyClick(target, key.key, key.modifiers);
-    return done;
+    if (!hold) {
+        QTest::keyClick(target, key.key, key.modifiers);
+        return done;
+    }
+    // Each repeat goes to the widget that has the focus by then; a menu or
+    // dialog the key opened ends the repeats and is answered by the next step.
+    const int wanted = 2 + R(9);
+    int repeats = 0;
+    QTest::keyPress(target, key.key, key.modifiers);
+    Settle();
+    while (repeats < wanted && form_->isVisible() && !OpenPopupOrModal()) {
+        RepeatKey(KeyboardTarget(form_.get()), key);
+        ++repeats;
+        Settle();
+    }
+    QTest::keyRelease(KeyboardTarget(form_.get()), key.key, key.modifiers);
+    return done + " held, repeated " + std::to_string(repeats) + " times";
 }
 
 std::string Monkey::TurnWheel() {
